The session creation test promises an empty template but only checks that a template record exists. It should also confirm that the new template starts with no views, links or mosaic, an unfilled view order, the right version text and zero learning counters, because enrolment builds on that state.

The test is called CreateLinksAnEmptyTemplateAndDestroyReleasesEverything, yet its only statement about the template's content is that `(*session->tmpl)->record` is not null. That proves the linking, not the emptiness. A creation that returned a record with garbage in `nViews` or `viewOrder` would satisfy that check. The starting state matters because the view and link counts say which entries of the arrays are set, and stored templates carry the information block byte for byte.

The expected values are already documented for `newTemplate`: no views, links or mosaic, mosaic fields 0, every `viewOrder` entry and `viewOrderEnd` equal to `kNoView`, the version text set and the counters 0. I put these checks in a helper, `expectEmptyTemplate`, next to the fixture. Written inline, more than a dozen field checks and a loop would bury what the test says about pointers and handles. I also prefer naming the fields to comparing the session's record with a second one from `newTemplate`, since both would carry the same mistake and still agree.

The test allocator fills each new block with 0xA5, which makes these checks effective against forgotten initialisation. Suppose creation left `nViews` unset: it would read 2779096485. The present check still passes, because the record pointer is not null, while the new one fails against 0. An unset `viewOrder` entry would read -1515870811 instead of -1, and the loop prints the index of the wrong entry. For a correctly created template both versions pass.

The helper takes the record by reference, so the null check before the call has to become an `ASSERT_NE`; with `EXPECT_NE` a missing record would be dereferenced and crash the test program instead of failing one test. The counts are unsigned, so I compare them with `0u` to avoid a signed comparison warning. I leave the reserved bytes of the information block out, as they have no meaning for enrolment that this test could state. No library behaviour changes, and the template types come from `template/template_record.h`, so no further include should be needed.

@@ -10,6 +10,26 @@
 
 class RegSessionTest : public HeapCheckedTest {};
 
+// The starting state enrolment builds on. The test allocator poisons new blocks, so a field
+// that creation leaves unset fails here.
+void expectEmptyTemplate(const TemplateRecord& record) {
+  EXPECT_EQ(record.nViews, 0u);
+  EXPECT_EQ(record.nLinks, 0u);
+  EXPECT_EQ(record.mosaic, nullptr);
+  EXPECT_EQ(record.refView, 0);
+  EXPECT_EQ(record.mosaicX, 0);
+  EXPECT_EQ(record.mosaicY, 0);
+  EXPECT_EQ(record.mosaicState, 0);
+  for (uint32_t i = 0; i < kMaxTemplateViews; ++i) {
+    EXPECT_EQ(record.info.viewOrder[i], kNoView) << i;
+  }
+  EXPECT_EQ(record.info.viewOrderEnd, kNoView);
+  EXPECT_STREQ(record.info.version, kTemplateVersion);
+  EXPECT_EQ(record.info.learnCount, 0);
+  EXPECT_EQ(record.info.refreshTotal, 0);
+  EXPECT_EQ(record.info.insertTotal, 0);
+}
+
 TEST_F(RegSessionTest, CreateLinksAnEmptyTemplateAndDestroyReleasesEverything) {
   RegSession* session = CreateRegSession();
   ASSERT_NE(session, nullptr);
@@ -19,7 +39,8 @@
   EXPECT_EQ(session->progress, 0);
   ASSERT_NE(session->tmpl, nullptr);
   ASSERT_NE(*session->tmpl, nullptr);
-  EXPECT_NE((*session->tmpl)->record, nullptr);
+  ASSERT_NE((*session->tmpl)->record, nullptr);
+  expectEmptyTemplate(*(*session->tmpl)->record);
 
   TemplateHandle* handle = nullptr;
   ASSERT_EQ(GetRegTemplate(session, &handle), ALG_OK);
